The workbook line-carry test checks only the addresses where notes, links, merges, formats, validations, hidden rows and wide columns end up after a save. A save that moved them to the right address but left the wrong value there, or changed a note's text or a link's target, would still pass. Tie each of these things to the value it belongs to, and check that notes, links, formats and validations keep their content. Also cover removing the last row, which holds the link, merge and validation, and saves that follow two row operations in a row.

The cases in WhatALineCarriesGoesWithItsCells each act on the grid, save it into a copy of the sheet, and compare what kCarried prints with an expected text. That script prints bare places: c.coordinate for a note or a link, a range for a merge, a conditional format or a validation, a row number for a hidden row, and column letters for a widened column.

The comment above the test promises more than that. It says each thing "stays with the cells it belonged to", yet a place alone does not identify a cell's content once rows have moved. The script never reads a value, so the test cannot tell a note that followed its row from a note that was renumbered correctly beside values that were not.

The case that deletes the row of 3 shows the gap. The note starts at A4 and is expected at A3 afterwards. Suppose a save wrote the note's place correctly but left the old value 3 in A3. The present script prints note ['A3'], which matches the expected text, so that broken save passes.

If the script prints the cell's text next to the place, the same broken save gives note ['A3 on 3'] while the case expects note ['A3 on 2'], and the comparison fails. A correct save gives 'A3 on 2'. The place is still compared exactly, so this only tightens the existing check.

A small Python function, on, can build that text for every kind. It takes the place and reads the first cell of the range, so C4:D4 is described by its top left cell, which holds the text of the merge. A hidden row and a widened column are not cell references, so they pass the cell to read explicitly: column A of the row, and row 1 of the column, where the header is. The filter line stays as it is, because its range already begins at the header and its extent is what matters.

I convert each value with str before printing it. That keeps the expected texts readable and avoids depending on whether a value is stored in the sheet as a number or as text, which is not what this test is about.

The second gap is what the things say. A note at the right cell with its text lost, or a link pointing somewhere else, is not noticed by a script that only tests whether c.comment or c.hyperlink exists. I want a second script, kContents, that prints the note texts, the link targets, the type, operator and formulas of the format rules, and the type, operator and bounds of the validations.

Those contents are better compared with the original file than with literals. The loop runs over every file from CarryingSheets, and a file saved again by another program may spell some detail differently, such as a default operator. What this test has to pin down is that our save changes none of it, so printing the same facts from the original and from the copy is the accurate comparison. It does need a guard: if the script failed on both files, two equal outputs would prove nothing. I therefore assert first that the original's output starts with "note [" and contains no empty list.

Some cases remove a thing on purpose, and then its contents must be gone too. The expected text of each case already says so: deleting the row of 2 expects note [] and format []. A helper, ContentsLeft, can read that and replace just those kinds with an empty list while keeping the other lines of the original output. This avoids a second expected column in the table, which could drift away from the first one.

There is also a gap in which removals are tried. Deleting the row of 2 shows a note, a format and a hidden flag disappearing, and removing column B shows a format and a validation disappearing. No case makes a link or a merge disappear, and no row case removes the last row of the filter. The row of 1 is that last row, and it holds the link, the merge and the validation.

Deleting the row of 1 moves nothing above it. The note stays at A4 on 2, the format at B4 on 20 and the hidden flag on row 4, while link, merged and valid become empty and the filter shrinks from A1:B5 to A1:B4. The filter expectation follows the same rule that the column B case already pins, where the end of the range goes and A1:B5 becomes A1:A5.

Every present case performs one operation before the save, whereas a user often performs several. Inserting a row before the row of 3 and then deleting the row of 2 is a useful pair, because the sheet ends with as many rows as it began with. A save that only looked at the number of rows would treat it as unchanged. The link must stay at A5 on 1 and the filter at A1:B5, while the note, the format and the hidden flag are gone. Deleting the row of 3 and then sorting up is the other pair: the rows become 1, 2 and 4, so the link is at A2, the note at A3 and the filter at A1:B4.

These pairs repeat the key presses and header clicks that are now written inside the lambdas. I move them into three functions, DeleteRowOf, InsertBeforeRowOf and SortUpByHeader, so that a case reads as the steps a user takes. The sort helper keeps its limit of two clicks and its assertion that the first normal row shows 1, so a sort that did not happen is still reported as such.

I considered separate tests for the contents and for the pairs. That would duplicate the loop over the files, the fresh copy per case and the SCOPED_TRACE that names the failing case. Keeping one table means that every case, old or new, gets the address check, the value check, the content check and the check of the note boxes through WithShapes. The note boxes need nothing new: the cases that lose the note pass an empty Shapes, and the others name its new cell. The only new header is the standard one for std::istringstream, which ContentsLeft uses to go through the lines.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,22 @@
 wb.save(sys.argv[1])
 )py";
 
-// Where openpyxl finds each thing the rows carry, and where the drawing that shows the notes
-// puts their boxes (by Python's XML reader): each note's cell, and how far below it its box
-// ends.
+// Where openpyxl finds each thing the lines carry, with the text of the cell it is on (of a
+// hidden row its first cell, of a wide column its header), and where the drawing that shows the
+// notes puts their boxes (by Python's XML reader): each note's cell, and how far below it its
+// box ends.
 const char* const kCarried = R"py(import sys, zipfile, openpyxl
 from xml.etree import ElementTree
 from openpyxl.utils import get_column_letter
 ws = openpyxl.load_workbook(sys.argv[1])["S"]
-print("note", [c.coordinate for row in ws.iter_rows() for c in row if c.comment])
-print("link", [c.coordinate for row in ws.iter_rows() for c in row if c.hyperlink])
-print("merged", [str(m) for m in ws.merged_cells.ranges])
-print("format", [str(f.sqref) for f in ws.conditional_formatting])
-print("valid", [str(v.sqref) for v in ws.data_validations.dataValidation])
-print("hidden", [r for r, d in ws.row_dimensions.items() if d.hidden])
-print("wide", [get_column_letter(d.min) + ":" + get_column_letter(d.max) for d in ws.column_dimensions.values() if d.customWidth])
+def on(place, cell=None): return place + " on " + str(ws[cell or place.split(":")[0]].value)
+print("note", [on(c.coordinate) for row in ws.iter_rows() for c in row if c.comment])
+print("link", [on(c.coordinate) for row in ws.iter_rows() for c in row if c.hyperlink])
+print("merged", [on(str(m)) for m in ws.merged_cells.ranges])
+print("format", [on(str(f.sqref)) for f in ws.conditional_formatting])
+print("valid", [on(str(v.sqref)) for v in ws.data_validations.dataValidation])
+print("hidden", [on(str(r), "A" + str(r)) for r, d in ws.row_dimensions.items() if d.hidden])
+print("wide", [on(get_column_letter(d.min) + ":" + get_column_letter(d.max), get_column_letter(d.min) + "1") for d in ws.column_dimensions.values() if d.customWidth])
 print("filter", ws.auto_filter.ref)
 package = zipfile.ZipFile(sys.argv[1]); shapes = []; ends = []
 for name in package.namelist():
@@ -64,6 +67,17 @@
                 shapes.append(get_column_letter(int(at["Column"]) + 1) + str(int(at["Row"]) + 1))
                 if "Anchor" in at: ends.append(int(at["Anchor"].split(",")[6]) - int(at["Row"]))
 print("shape", shapes, ends)
+)py";
+
+// What the things the lines carry say, wherever they are: the notes' texts, the links'
+// targets, and the rules of the conditional formats and validations.
+const char* const kContents = R"py(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["S"]
+cells = [c for row in ws.iter_rows() for c in row]
+print("note", [c.comment.text for c in cells if c.comment])
+print("link", [c.hyperlink.target for c in cells if c.hyperlink])
+print("format", [(r.type, r.operator, r.formula) for f in ws.conditional_formatting for r in f.rules])
+print("valid", [(v.type, v.operator, v.formula1, v.formula2) for v in ws.data_validations.dataValidation])
 )py";
 
 class WorkbookLineCarriesTest : public GridOnForm {
@@ -101,9 +115,43 @@
     return Printed.substr(0, line) + "shape [" + Cells + Printed.substr(ends);
 }
 
-// The user deletes, inserts, sorts or removes lines and saves into the sheet read: each note,
-// link, merge, conditional format, validation, hidden flag, column width and filter stays with the
-// cells it belonged to, and what belonged only to a line removed is gone.
+// What kContents printed of the sheet read, as a save leaves it: each line as it was, or
+// empty where Carried expects none of its kind any more.
+std::string ContentsLeft(const std::string& Contents, const std::string& Carried)
+{
+    std::istringstream lines(Contents);
+    std::string left;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string none = line.substr(0, line.find(' ')) + " []";
+        left += (Carried.find(none) == std::string::npos ? line : none) + "\n";
+    }
+    return left;
+}
+
+void DeleteRowOf(TExtStringGrid& Grid, const char* Text)
+{
+    StandOn(Grid, Text);
+    SendKey(VK_DELETE);
+}
+
+void InsertBeforeRowOf(TExtStringGrid& Grid, const char* Text)
+{
+    StandOn(Grid, Text);
+    SendKey(VK_INSERT);
+}
+
+void SortUpByHeader(TExtStringGrid& Grid)
+{
+    Grid.SortSettings()->SetShow(true);
+    for (int click = 0; click < 2 && Grid.Cells(0, 1) != "1"; ++click)
+        UserClick(Grid, Grid.CellRect(0, 0));
+    ASSERT_EQ(Grid.Cells(0, 1), "1");
+}
+
+// The user deletes, inserts, sorts or removes lines, once or twice, and saves into the sheet
+// read: each note, link, merge, conditional format, validation, hidden flag, column width and
+// filter stays with the cells it belonged to, notes, links and rules say what they said, and
+// what belonged only to a line removed is gone.
 TEST_F(WorkbookLineCarriesTest, WhatALineCarriesGoesWithItsCells)
 {
     if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -113,48 +161,63 @@
         const char* Carried;
         const char* Shapes;
     } cases[] = {
-        {"the row of 3 deleted",
+        {"the row of 3 deleted", [](TExtStringGrid& Grid) { DeleteRowOf(Grid, "3"); },
+         "note ['A3 on 2']\nlink ['A4 on 1']\nmerged ['C4:D4 on one merged']\nformat ['B3 on 20']\n"
+         "valid ['B4 on 10']\nhidden ['3 on 2']\nwide ['C:C on c']\nfilter A1:B4\n",
+         "'A3'"},
+        {"the row of 2 deleted, with its note and format", [](TExtStringGrid& Grid) { DeleteRowOf(Grid, "2"); },
+         "note []\nlink ['A4 on 1']\nmerged ['C4:D4 on one merged']\nformat []\n"
+         "valid ['B4 on 10']\nhidden []\nwide ['C:C on c']\nfilter A1:B4\n",
+         ""},
+        {"the last row deleted, with its link, merge and validation",
+         [](TExtStringGrid& Grid) { DeleteRowOf(Grid, "1"); },
+         "note ['A4 on 2']\nlink []\nmerged []\nformat ['B4 on 20']\n"
+         "valid []\nhidden ['4 on 2']\nwide ['C:C on c']\nfilter A1:B4\n",
+         "'A4'"},
+        {"a row inserted before the row of 3", [](TExtStringGrid& Grid) { InsertBeforeRowOf(Grid, "3"); },
+         "note ['A5 on 2']\nlink ['A6 on 1']\nmerged ['C6:D6 on one merged']\nformat ['B5 on 20']\n"
+         "valid ['B6 on 10']\nhidden ['5 on 2']\nwide ['C:C on c']\nfilter A1:B6\n",
+         "'A5'"},
+        {"a row inserted before the row of 3 and the row of 2 deleted, as many rows as before",
          [](TExtStringGrid& Grid) {
-             StandOn(Grid, "3");
-             SendKey(VK_DELETE);
+             InsertBeforeRowOf(Grid, "3");
+             DeleteRowOf(Grid, "2");
          },
-         "note ['A3']\nlink ['A4']\nmerged ['C4:D4']\nformat ['B3']\nvalid ['B4']\nhidden [3]\nwide ['C:C']\nfilter A1:B4\n",
+         "note []\nlink ['A5 on 1']\nmerged ['C5:D5 on one merged']\nformat []\n"
+         "valid ['B5 on 10']\nhidden []\nwide ['C:C on c']\nfilter A1:B5\n",
+         ""},
+        {"sorted up by a click on the header", SortUpByHeader,
+         "note ['A3 on 2']\nlink ['A2 on 1']\nmerged ['C2:D2 on one merged']\nformat ['B3 on 20']\n"
+         "valid ['B2 on 10']\nhidden ['3 on 2']\nwide ['C:C on c']\nfilter A1:B5\n",
          "'A3'"},
-        {"the row of 2 deleted, with its note and format",
+        {"the row of 3 deleted, then sorted up",
          [](TExtStringGrid& Grid) {
-             StandOn(Grid, "2");
-             SendKey(VK_DELETE);
+             DeleteRowOf(Grid, "3");
+             SortUpByHeader(Grid);
          },
-         "note []\nlink ['A4']\nmerged ['C4:D4']\nformat []\nvalid ['B4']\nhidden []\nwide ['C:C']\nfilter A1:B4\n", ""},
-        {"a row inserted before the row of 3",
-         [](TExtStringGrid& Grid) {
-             StandOn(Grid, "3");
-             SendKey(VK_INSERT);
-         },
-         "note ['A5']\nlink ['A6']\nmerged ['C6:D6']\nformat ['B5']\nvalid ['B6']\nhidden [5]\nwide ['C:C']\nfilter A1:B6\n",
-         "'A5'"},
-        {"sorted up by a click on the header",
-         [](TExtStringGrid& Grid) {
-             Grid.SortSettings()->SetShow(true);
-             for (int click = 0; click < 2 && Grid.Cells(0, 1) != "1"; ++click)
-                 UserClick(Grid, Grid.CellRect(0, 0));
-             ASSERT_EQ(Grid.Cells(0, 1), "1");
-         },
-         "note ['A3']\nlink ['A2']\nmerged ['C2:D2']\nformat ['B3']\nvalid ['B2']\nhidden [3]\nwide ['C:C']\nfilter A1:B5\n",
+         "note ['A3 on 2']\nlink ['A2 on 1']\nmerged ['C2:D2 on one merged']\nformat ['B3 on 20']\n"
+         "valid ['B2 on 10']\nhidden ['3 on 2']\nwide ['C:C on c']\nfilter A1:B4\n",
          "'A3'"},
         {"column B removed", [](TExtStringGrid& Grid) { Grid.RemoveCols(1, 1); },
-         "note ['A4']\nlink ['A5']\nmerged ['B5:C5']\nformat []\nvalid []\nhidden [4]\nwide ['B:B']\nfilter A1:A5\n", "'A4'"},
+         "note ['A4 on 2']\nlink ['A5 on 1']\nmerged ['B5:C5 on one merged']\nformat []\n"
+         "valid []\nhidden ['4 on 2']\nwide ['B:B on c']\nfilter A1:A5\n",
+         "'A4'"},
     };
     for (const std::string& original : CarryingSheets()) {
         const std::string before = RunPython(kCarried, original);
         ASSERT_EQ(before.substr(0, before.find("shape")),
-                  "note ['A4']\nlink ['A5']\nmerged ['C5:D5']\nformat ['B4']\nvalid ['B5']\nhidden [4]\nwide ['C:C']\nfilter A1:B5\n");
+                  "note ['A4 on 2']\nlink ['A5 on 1']\nmerged ['C5:D5 on one merged']\nformat ['B4 on 20']\n"
+                  "valid ['B5 on 10']\nhidden ['4 on 2']\nwide ['C:C on c']\nfilter A1:B5\n");
+        const std::string contents = RunPython(kContents, original);
+        ASSERT_EQ(contents.find("note ["), 0u) << contents;
+        ASSERT_EQ(contents.find("[]"), std::string::npos) << contents;
         for (const auto& c : cases) {
             SCOPED_TRACE(original + ": " + c.Name);
             const std::string file = ReadCopy(original);
             c.Act(*grid);
             grid->SaveToXLSSheet(file, "S");
             EXPECT_EQ(RunPython(kCarried, file), WithShapes(c.Carried + before.substr(before.find("shape")), c.Shapes));
+            EXPECT_EQ(RunPython(kContents, file), ContentsLeft(contents, c.Carried));
         }
     }
 }
